The number tests say too little about blank numbers. By `vb::numberKey`, a text of blanks or zero-width characters alone is no number. Yet one test skips such numbers when it checks the filter, and another asks for a blank number without storing a blank row beside the check.

A row holding only blanks, in whatever form another program left it, must not be taken for a customer when someone looks up an empty number. Please have the tests pin this for picking, filtering, spellings, key lists, key counts and whether a number stands, with such rows present.

The rule at stake is short: an empty key is no number. `numbers.h` and `number_groups.h` state it several times over. A `NumberCondition` of an empty key picks nothing, `numberFilter` picks no row, `numberStands` finds it nowhere, `numberKeysOf` leaves it out, and `countNamedByKeys` does not count a row without a key. The tests hold only part of this, and the two most direct places are weaker than they look.

In the first test, the loop over the probes compares the two condition forms for each number, but the filter comparison sits behind `if (!vb::numberKey(number).empty())`. For a probe such as two spaces the key is empty, so neither of the two sets is filtered at all. `numberFilter` could return a criterion that keeps blank rows and this test would still pass. Nothing justifies the guard: `walked` returns an empty set for an empty key, which is exactly what the filter has to give.

With the guard gone, the same probe runs both statements, the plain `Select *` and the one whose 客户编号 is an expression. Each filtered set is compared with the empty set from `walked`. For a probe such as "1001" nothing changes, because its key is not empty and it already goes through both statements. So the loop gains only the blank cases, and no existing comparison is dropped.

The second weak place is the check that `rows(" \u3000")` picks nothing. Nothing beside it puts a blank row in the table, so even a condition that compared the field with the bound text as typed would pick no row and pass. I store "  ", " \u3000" and "\u200B" first and then ask for each of them, and for the empty text. A condition that bound " \u3000" unchanged would now find the stored row and fail the check.

I insert those rows after the loop that expects `plain` to be true, not before it. That loop is about numbers held in their own form, and I do not want its meaning to depend on how the look-up treats neighbouring blanks. After the blanks are in, I also check that `spellings` is empty for each blank number, as its declaration promises, and that "1001" still picks the rows its walk finds.

The test over a column of loose values lists '' and three spaces among its values, and asks only for the empty text on the blank side. Its comment speaks of a blob as well. I add a blob holding a space and a tab, and a text that is a single zero-width space, and I ask for two spaces and for "\u200B" too. For these numbers the key is empty, so the `NumberKey` statement stays skipped there. That guard is right to keep: the SQL function compares keys as texts, and an empty key would probably equal the empty key of a blank row. The condition and the filter do run, and both must give the empty set.

What remains are functions that state the rule but are best asked directly, so I write one new test for them. It uses a table without a column type that holds '', spaces, a blank blob, a zero-width space, Null and one real number, and it uses clientTable with blank texts and the same number. I leave the empty string out of the clientTable rows because I would have to check first that its schema accepts a zero-length text there. The untyped table covers that value anyway.

For each table the key list must hold "1001" and no empty key. `numberStands` must be true for " 1001", so that the false answers for blanks are not just a function that always says no. `countNamedByKeys` is given both "1001" and the empty key, and its count must equal the number of rows the walk finds for "1001". If blank rows counted under the empty key, the untyped table would give more than that one row.

Inside the same loop each blank number is tried with `numberRowsCondition` without an index, which reads rows in a pass and therefore does meet the blank rows. Each cell is also given to `holdsNumber` with the empty key. To run the condition against either table I give `picked` a table parameter that defaults to clientTable, in the way `walked` already takes one. The existing calls pass no table, so they read the same rows as before. I prefer that to another local lambda repeating the same loop.

I considered adding blanks to the numbers of the large test over every path, but that one also runs the statements over lines and the search. The headers state the blank rule less explicitly for those, so I keep to functions whose declarations settle the expected answer. No program code has to change, and each new expectation follows from a stated contract or from `walked`.

@@ -21,10 +21,11 @@
     void customer(const std::string& number) const {
         db.exec("INSERT INTO clientTable (客户编号) VALUES (" + ado::quote(number) + ")");
     }
-    // The rows the condition picks.
-    std::set<std::int64_t> picked(const NumberCondition& c) {
-        std::set<std::int64_t> rows;
-        for (ado::RecordsetPtr rs = ado::Recordset::open(conn, "Select 流水号 From clientTable Where " + c.text, c.params);
+    // The rows of the table the condition picks.
+    std::set<std::int64_t> picked(const NumberCondition& c, const std::string& table = "clientTable") {
+        std::set<std::int64_t> rows;
+        for (ado::RecordsetPtr rs =
+                 ado::Recordset::open(conn, "Select 流水号 From " + table + " Where " + c.text, c.params);
              !rs->EOF_(); rs->MoveNext())
             rows.insert(static_cast<std::int64_t>(vb::Val(rs->Fields(0).Value())));
         return rows;
@@ -72,11 +73,10 @@
         EXPECT_EQ(picked(numberCondition(conn, "clientTable", "客户编号", number)), walked(number));
         // And the filter of a set read from the table, or of a set whose
         // field comes from no table.
-        if (!vb::numberKey(number).empty())
-            for (const char* set : {"Select * From clientTable", "Select 流水号, 客户编号 || '' As 客户编号 From clientTable"}) {
-                SCOPED_TRACE(set);
-                EXPECT_EQ(filtered(set, number), walked(number));
-            }
+        for (const char* set : {"Select * From clientTable", "Select 流水号, 客户编号 || '' As 客户编号 From clientTable"}) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ(filtered(set, number), walked(number));
+        }
     }
     EXPECT_EQ(walked("1001").size(), 15u);  // the fixture holds what it means to
 }
@@ -91,7 +91,15 @@
         EXPECT_EQ(picked(c), walked(number));
     }
     EXPECT_FALSE(rows("").plain);
-    EXPECT_TRUE(picked(rows(" \u3000")).empty());
+    // Rows of blanks alone hold no number: a blank number names none of them
+    // and has no form to be looked for by.
+    for (const char* s : {"  ", " \u3000", "\u200B"}) customer(s);
+    for (const std::string number : {"", "  ", " \u3000", "\u200B"}) {
+        SCOPED_TRACE(::testing::PrintToString(number));
+        EXPECT_TRUE(picked(rows(number)).empty());
+        EXPECT_TRUE(rows.spellings(number).empty());
+    }
+    EXPECT_EQ(picked(rows("1001")), walked("1001"));
 }
 
 // The look-ups kept prepared by the connection answer for the table as it
@@ -181,6 +189,8 @@
         "CAST(x'58C2E2808BA059' AS TEXT)",        // X, a stray byte, a zero-width space, a stray byte, Y
         "CAST(x'58C2A059' AS TEXT)",              // X, a no-break space, Y
         "''", "'   '", "Null",
+        "x'2009'",                                // a space and a tab, as a blob
+        "CAST(x'E2808B' AS TEXT)",                // a zero-width space alone
     };
     for (const char* v : values) db.exec(std::string("INSERT INTO loose (客户编号) VALUES (") + v + ")");
     auto walk = [&](const std::string& key) { return walked(key, "loose"); };
@@ -190,7 +200,7 @@
         return rows;
     };
     for (const std::string number : {"1001", "１００１ ", "2.5", "A001", "\xC0\xA0" "A001", "X\xC2\xE2\x80\x8B\xA0Y",
-                                     "X\xC2\xA0Y", "X Y", "", "9"}) {
+                                     "X\xC2\xA0Y", "X Y", "", "  ", "\u200B", "9"}) {
         SCOPED_TRACE(::testing::PrintToString(number));
         const std::string key = vb::numberKey(number);
         const std::set<std::int64_t> expected = walk(key);
@@ -298,4 +308,30 @@
     }
 }
 
+// A cell of blanks alone holds no number, however it is stored: it gives no
+// key and is not counted, and a blank number stands on no row, also where the
+// rows are read in a pass.
+TEST_F(NumberRowsTest, ABlankNumberStandsNowhereAmongRowsOfBlanks) {
+    db.exec("CREATE TABLE blanks (流水号 INTEGER PRIMARY KEY, 客户编号)");
+    for (const char* v : {"'1001'", "''", "'  '", "x'2009'", "CAST(x'E2808B' AS TEXT)", "Null"})
+        db.exec(std::string("INSERT INTO blanks (客户编号) VALUES (") + v + ")");
+    for (const char* s : {"1001", "  ", "\u3000", "\u200B"}) customer(s);
+    for (const std::string table : {"blanks", "clientTable"}) {
+        SCOPED_TRACE(table);
+        const auto keys = numberKeysOf(conn, table, "客户编号");
+        EXPECT_EQ(keys.count("1001"), 1u);
+        EXPECT_EQ(keys.count(""), 0u);
+        EXPECT_TRUE(numberStands(conn, table, "客户编号", " 1001"));
+        EXPECT_EQ(countNamedByKeys(conn, table, "客户编号", {"1001", ""}), long(walked("1001", table).size()));
+        for (const std::string number : {"", "  ", "\t\u3000", "\u200B"}) {
+            SCOPED_TRACE(::testing::PrintToString(number));
+            EXPECT_FALSE(numberStands(conn, table, "客户编号", number));
+            EXPECT_TRUE(picked(numberRowsCondition(conn, table, "客户编号", number, false), table).empty());
+            for (ado::RecordsetPtr rs = ado::Recordset::open(conn, "Select 流水号, 客户编号 From " + table); !rs->EOF_();
+                 rs->MoveNext())
+                EXPECT_FALSE(holdsNumber(rs->Fields(1).Value(), vb::numberKey(number)));
+        }
+    }
+}
+
 }  // namespace
